The test that looks for translation keys in the program's sources decides by pattern which strings are keys, but nothing checks those patterns. If one stops matching, the test finds fewer keys and still passes. Give the search checks of its own on small pieces of code: which strings count as keys and which do not, and when an unqualified tr() call is an error. The test should also refuse to run without any key groups from the German table. Its failures name only the file today. They should name the line too, for a missing key and for each unqualified tr() call.

The sources test reads each source file, collects the keys it names into a `QSet<QString>` called `used`, and then expects each of them in both tables. Three regular expressions do the finding: `literal` for dotted strings, `call` for strings handed straight to `tr()`, and `unqualified` for `tr(` without a qualifier. All three are local to the test body, so nothing else can run them on a text of its own choosing.

This is a weakness, because the test can only fail on what the patterns find. Suppose that somebody adjusts the look-behind in `call` and it stops matching after an opening parenthesis. `used` then lacks the keys without a dot, the loop over `used` has less to check, and the test passes. The closing `EXPECT_GT(files, 10)` guards against a source folder that is not found, but it counts files and not matches.

There is a second silent path. `groups` is built from the German keys, and `literal` only counts a match whose first segment is in `groups`. If the German table gave no keys, `groups` would be empty and every dotted literal outside a direct `tr()` call would be skipped, including the keys passed to `plural()`. I want the test to stop there with an assertion, before it walks the sources.

The third point is the failure text. A missing key is reported as the path followed by "uses the missing key" and the key. An unqualified `tr()` is reported with the path alone, once for the whole file, because the check is a single `hasMatch()`. In a long file the reader then has to repeat the search by hand, although the match already knows its offset.

My approach is to move the search into two functions that take the source text and return what they found. `keysUsedIn` returns the keys with the line of their first use, and `unqualifiedTrLines` returns the lines of the offending calls. The sources test keeps the file walk and the expectations, and new tests can pass short strings to the same functions. That matters: the patterns being checked are then the ones that run over the sources, not copies of them.

One alternative is to expect a minimum number of keys over all sources, in the way `files` is checked. I decide against it. The right number is not something I can derive from the test, it would have to follow the program as it grows, and it would not say which pattern broke. Short samples with exact expected keys fail at the form of call that is no longer recognised.

I also do not want to change what counts as a key. The three patterns move over with the same text, and so does the rule that a public base named with Q and a capital, or the macro, makes the whole text a QObject case. The condition on the tables also stays as it is: the key in both, or its ".other" entry in both. Checking each table separately would be looser, since a plain text in one language and a plural entry in the other would then pass.

For the lines, a small helper counts the newlines before an offset and adds one. I use the start of the first captured group and not the start of the match, because `call` allows white space after the parenthesis, including a line break. When a call is wrapped, the reported line is then the one that holds the key. The helper copies the text before each match, which costs little for files of ordinary size.

The key search returns a `QMap` from key to line and stores a key only when it is not there yet. This gives the first use. A dotted key of a known group is found by `literal` wherever it stands as a plain string, in text order, and any other key comes from `call`, also in text order. As a side effect, the missing keys of one file are now reported in sorted order, whereas a `QSet` promises no order.

Take a source whose line 40 is `setTitle(tr("app_titel"));`, with a key that neither table has. Under the present lines `call` captures `app_titel`, and the message is the path, then " uses the missing key app_titel". Under the new lines the map holds `app_titel` with 40, and the message starts with the path, a colon and 40. The test fails in both cases, and only the text differs.

For the unqualified check, take a class text with `Q_OBJECT` on line 2 and plain `tr()` calls on lines 3 and 4. Today `hasMatch()` is true, and one failure names the file. The new function returns 3 and 4, and the test adds one failure for each. For the same class written with `corvanta::tr`, the colon in front of `tr(` makes the look-behind refuse the match, so the list is empty and nothing is reported, as before. `localization.h` stays exempt in the sources test, because that exemption belongs to the path and not to the text.

The samples for keys should pin both directions. Found are a plain `tr()` call, a key without a dot, a key of an unknown group passed to `corvanta::tr`, a key inside `QStringLiteral`, and a dotted key given to `plural()`. Not found are calls through `QObject::tr`, `str(` and `label->tr`, a dotted string such as `prefs.ini` whose first segment is no group, a literal that ends at the dot, and a literal with a space after the key.

The samples for `tr()` need the negative cases just as much. A base called `Queue` starts with Q but has a small second letter, so it must not count as a QObject class. A free function in a text without such a class may call `tr()` unqualified. A declaration of `str(int n)` in a widget class must not be taken for a call. A further test pins the line numbers, with a blank line, a wrapped call and a repeated key.

Nothing outside the tests is affected. `Localization::keysOf` still supplies the keys, and the free `tr()` functions are not called by the new cases, which only search strings. The sample code stands in a test source, and the walk skips paths that end in `_test.cpp`, so its invented keys cannot trip the sources test. The regular expressions become function statics, so they are still compiled once and not again for each file.

@@ -3,13 +3,16 @@
  * process-wide Localization and check texts, plurals, the choice of the start locale, saving and
  * the change signal. The table tests compare the German and English keys with each other, with a
  * list of required keys and with the keys found by pattern in the program's sources, so a key
- * missing from a table fails here instead of showing on screen.
+ * missing from a table fails here instead of showing on screen. The search for those keys has tests
+ * of its own, on short pieces of code.
  */
 #include "utils/localization.h"
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -135,6 +138,52 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
+// The line of the text that holds the offset, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype offset) {
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// The keys that a piece of source code names, each with the line where it stands first. `groups`
+// holds the first segments of the known keys, such as "common" of "common.close". A dotted literal
+// counts as a key only when it starts with one of them, which keeps out other dotted strings.
+QMap<QString, qsizetype> keysUsedIn(const QString& text, const QSet<QString>& groups) {
+    static const QRegularExpression literal(
+        QStringLiteral(R"re("([A-Za-z_]+)\.([A-Za-z0-9_.]+)")re"));
+    // Finds keys passed straight to tr(), also those without a dot, such as "app_title". The
+    // look-behind refuses a word character, ':', '.' or '>' in front, so "QObject::tr(" and "str("
+    // do not match, while "corvanta::tr(" is let in by its own prefix.
+    static const QRegularExpression call(
+        QStringLiteral(R"re((?<![\w:.>])(?:corvanta::)?tr\(\s*(?:QStringLiteral\()?"([^"]+)")re"));
+    QMap<QString, qsizetype> used;
+    // The offset is that of the key itself: a wrapped call has it on a later line than "tr(".
+    const auto note = [&](const QString& key, qsizetype offset) {
+        if (!used.contains(key)) used.insert(key, lineAt(text, offset));
+    };
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        if (groups.contains(match.captured(1)))
+            note(match.captured(1) + QLatin1Char('.') + match.captured(2), match.capturedStart(1));
+    }
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        note(match.captured(1), match.capturedStart(1));
+    }
+    return used;
+}
+
+// The lines with an unqualified call of tr() in source code that has a QObject class; none for
+// other code. Decided for the whole text, by the macro or by a public base named with Q and a
+// capital. A free function beside such a class must therefore write corvanta::tr too.
+QList<qsizetype> unqualifiedTrLines(const QString& text) {
+    static const QRegularExpression base(QStringLiteral(R"(:\s*public\s+Q[A-Z])"));
+    static const QRegularExpression unqualified(QStringLiteral(R"re((?<![\w:.>])tr\()re"));
+    QList<qsizetype> lines;
+    if (!text.contains(QLatin1String("Q_OBJECT")) && !text.contains(base)) return lines;
+    for (auto m = unqualified.globalMatch(text); m.hasNext();)
+        lines.append(lineAt(text, m.next().capturedStart()));
+    return lines;
+}
+
 TEST(TranslationTables, HoldEveryRequiredKeyAndTheSameKeysInBothLanguages) {
     const QSet<QString> de = keySet("de");
     const QSet<QString> en = keySet("en");
@@ -158,22 +207,15 @@
 }
 
 // Every key the program's sources name must be in both tables, and no QObject class may call
-// QObject::tr by mistake.
+// QObject::tr by mistake. A failure names the file and the line.
 TEST(TranslationTables, EveryKeyUsedInTheSourcesExists) {
     const QSet<QString> de = keySet("de");
     const QSet<QString> en = keySet("en");
     QSet<QString> groups;
-    // Collects the first segments, such as "common" of "common.close". A dotted literal in the
-    // sources counts as a key only when it starts with one of them, which keeps out other dotted
-    // strings.
     for (const QString& key : de) groups.insert(key.section(QLatin1Char('.'), 0, 0));
-    const QRegularExpression literal(QStringLiteral(R"re("([A-Za-z_]+)\.([A-Za-z0-9_.]+)")re"));
-    // Finds keys passed straight to tr(), also those without a dot, such as "app_title". The
-    // look-behind refuses a word character, ':', '.' or '>' in front, so "QObject::tr(" and "str("
-    // do not match, while "corvanta::tr(" is let in by its own prefix.
-    const QRegularExpression call(
-        QStringLiteral(R"re((?<![\w:.>])(?:corvanta::)?tr\(\s*(?:QStringLiteral\()?"([^"]+)")re"));
-    const QRegularExpression unqualified(QStringLiteral(R"re((?<![\w:.>])tr\()re"));
+    // Without groups no dotted literal would count as a key, and those outside a direct tr() call
+    // would go unchecked.
+    ASSERT_FALSE(groups.isEmpty());
     int files = 0;
     QDirIterator it(test::sourcePath(QStringLiteral("src")),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -184,31 +226,23 @@
         if (path.endsWith(QLatin1String("_test.cpp"))) continue;
         ++files;
         const QString text = QString::fromUtf8(test::readFile(path));
-        QSet<QString> used;
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            if (groups.contains(match.captured(1)))
-                used.insert(match.captured(1) + QLatin1Char('.') + match.captured(2));
-        }
-        for (auto m = call.globalMatch(text); m.hasNext();) used.insert(m.next().captured(1));
-        for (const QString& key : used) {
+        const QMap<QString, qsizetype> used = keysUsedIn(text, groups);
+        for (auto use = used.cbegin(); use != used.cend(); ++use) {
+            const QString& key = use.key();
             // plural() is given the key without its form: "file_manager.file_upload.title" passes
             // through its ".other" entry, the one plural() falls back to.
             const QString other = key + QStringLiteral(".other");  // a plural entry
             EXPECT_TRUE((de.contains(key) && en.contains(key)) ||
                         (de.contains(other) && en.contains(other)))
-                << path.toStdString() << " uses the missing key " << key.toStdString();
+                << path.toStdString() << ':' << use.value() << " uses the missing key "
+                << key.toStdString();
         }
-        // Decided for the whole file, by the macro or by a public base named with Q and a capital.
-        // A free function beside such a class must therefore write corvanta::tr too.
-        const bool qobjectClass =
-            text.contains(QLatin1String("Q_OBJECT")) ||
-            text.contains(QRegularExpression(QStringLiteral(R"(:\s*public\s+Q[A-Z])")));
         // localization.h has a Q_OBJECT class and declares the free tr() functions, so its own
         // declarations would match.
-        if (qobjectClass && !path.endsWith(QLatin1String("localization.h"))) {
-            EXPECT_FALSE(unqualified.match(text).hasMatch())
-                << path.toStdString() << " calls tr() unqualified inside a QObject class";
+        if (path.endsWith(QLatin1String("localization.h"))) continue;
+        for (const qsizetype line : unqualifiedTrLines(text)) {
+            ADD_FAILURE() << path.toStdString() << ':' << line
+                          << " calls tr() unqualified inside a QObject class";
         }
     }
     // If the source folder were not found, the loop would run zero times and the test would pass
@@ -216,4 +250,60 @@
     EXPECT_GT(files, 10);
 }
 
+// The sources test only checks what the search finds, so a pattern that stopped matching would
+// let it pass. These tests fail instead.
+TEST(TranslationKeySearch, FindsTheKeysThatCodeNames) {
+    const QSet<QString> groups{QStringLiteral("common"), QStringLiteral("file_manager")};
+    const struct {
+        const char* code;
+        QStringList keys;  // sorted
+    } cases[] = {
+        {R"(setText(tr("common.close"));)", {"common.close"}},
+        // What tr() is given counts without a dot and with an unknown group too.
+        {R"(tr("app_title"), corvanta::tr("no_group.text"))", {"app_title", "no_group.text"}},
+        {R"(tr(QStringLiteral("app_title")))", {"app_title"}},
+        {R"(plural("file_manager.file_upload.title", count))", {"file_manager.file_upload.title"}},
+        // Other functions whose name ends in "tr".
+        {R"(QObject::tr("app_title"), str("app_title"), label->tr("app_title"))", {}},
+        // Strings that are no keys: an unknown group, nothing after the dot, a space.
+        {R"(open("prefs.ini"), find("common."), say("common.close now"))", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysUsedIn(QString::fromLatin1(c.code), groups).keys(), c.keys) << c.code;
+}
+
+TEST(TranslationKeySearch, TellsTheLineWhereAKeyStandsFirst) {
+    const QString code = QString::fromLatin1(
+        "setTitle(tr(\"app_title\"));\n"
+        "\n"
+        "setText(tr(\n"
+        "    \"common.close\"));\n"
+        "setHint(tr(\"common.close\") + tr(\"app_title\"));\n"
+        "plural(\"common.open\", 2);\n");
+    const QMap<QString, qsizetype> used = keysUsedIn(code, {QStringLiteral("common")});
+    EXPECT_EQ(used.size(), 3);
+    EXPECT_EQ(used.value(QStringLiteral("app_title")), 1);
+    EXPECT_EQ(used.value(QStringLiteral("common.close")), 4);
+    EXPECT_EQ(used.value(QStringLiteral("common.open")), 6);
+}
+
+TEST(TranslationKeySearch, FindsUnqualifiedTrOnlyBesideAQObjectClass) {
+    const struct {
+        const char* code;
+        QList<qsizetype> lines;
+    } cases[] = {
+        {"class A : public QWidget {\n    QString a() { return tr(\"x\"); }\n};\n", {2}},
+        {"class A : public B {\n    Q_OBJECT\n    QString a() { return tr(\"x\"); }\n"
+         "    QString b() { return tr(\"y\"); }\n};\n",
+         {3, 4}},
+        {"class A : public QWidget {\n    QString a() { return corvanta::tr(\"x\"); }\n};\n", {}},
+        {"class A : public QWidget {\n    QString str(int n);\n};\n", {}},
+        // "Queue" has no capital after its Q.
+        {"class A : public Queue {\n    QString a() { return tr(\"x\"); }\n};\n", {}},
+        {"QString a() { return tr(\"x\"); }\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unqualifiedTrLines(QString::fromLatin1(c.code)), c.lines) << c.code;
+}
+
 }  // namespace
